`Tmsc::calc` accepts any instant and place. A time, longitude, latitude or height that is not finite, or a latitude beyond a pole (for example degrees passed as radians), goes straight into the calculation. `toHTML` formats whatever the fields hold, even if `calc` has never run.

Such input should give no result: the calculated fields read as not-a-number, the ground point keeps its value of 100, and the table says that there is no result. `GetEquationOfTimeEph` should return not-a-number for a non-finite Julian day, but a non-finite longitude must not affect it. Valid input must give the same results as today.

`calc` stores `T_` and `L_` and goes directly on to `deltaTDays(T)`, the century count and the nutation. No argument is examined on the way. `toHTML` is just as trusting: it opens the table and immediately formats `pty`, `zty` and `sc`, although the comment at the top of the file says that the calculation must come first. A bad argument is therefore noticed only if somebody finds the numbers odd.

The worst case is a latitude beyond a pole, because it does not look like an error. If a caller passes 25 degrees without converting it, `fa1` is 25 radians. That is 8 pi minus about 0.133, so every sine and cosine treats it as about 7.6 degrees south. The fields then hold a plausible sky for the wrong hemisphere. With the new check, 25 is far above pi/2, `calc` refuses it, and `mR`, `mDW` and the other calculated fields become not-a-number.

Values that are not finite cause a different problem. A NaN in `T_` goes into Delta T and the series. Whether it comes out as NaN everywhere depends on how those routines reduce numbers; some of them probably convert to an integer, and for NaN that conversion is undefined in C++. The check therefore has to stand before `deltaTDays`, not after the calculation. I place it directly after the two assignments, so `T` and `L` still record what was asked.

A plain early return would not be enough. A `Tmsc` object can be used for several instants, and after a refused call it would still hold the positions of the previous one, with the new `T` beside them. The results have to be overwritten. Resetting them to zero is no better, because zero is a legitimate longitude, altitude or equation of time. NaN cannot be confused with a result, and it carries through later arithmetic.

`calc` returns void and its declaration has to stay as it is, so a status return is not available. Throwing an exception would be a new kind of failure for callers such as the eclipse-day code and the sun-based time zone, which probably do not expect one. NaN fields need no new declaration. The ground point is the exception: `zx_J` and `zx_W` already have a documented value for a missing point, 100, so a refused call sets them to 100 and not to NaN.

The latitude limit needs a little room. A caller who converts 90 degrees by multiplying with a rounded factor may get a value one rounding step above pi/2, and the pole is a valid place. `kMaxLatitude` is therefore pi/2 plus 1e-9 radians, which is roughly six millimetres on the ground. A latitude inside that margin is passed on unchanged, so no accepted argument is altered. The comparison `std::fabs(fa) <= kMaxLatitude` is also false for NaN and for infinity, so the latitude needs no separate finiteness test.

I leave finite longitudes alone, even beyond a full turn. An angle of 240 degrees east is a reasonable way to write 120 degrees west, and reducing it would shift the day count in `pty`. Any finite height is accepted too, as is any finite instant. How far from J2000 the series remain useful is a question of accuracy, and I have no limit to set for it here.

NaN fields make the table routine part of the job. Without a check, `TJD::timeStr(pty)` would receive NaN, and splitting that into hours and minutes is probably another integer conversion. `toHTML` therefore tests `mR` before it formats anything. The condition is `!(mR > 0)`, which is true for NaN after a refused call and also for the initial 0 of an object on which `calc` has never run. A calculated distance of the Moon is positive, so a normal table is not affected.

The never-calculated object is a real gap of its own. Today `Tmsc m; m.toHTML(0)` formats `pty` and `zty` as 0, and since day count 0 is noon, both clocks probably read 12:00:00, with an equation of time of zero. That looks like a finished report. Under the new lines the same call returns the usual opening table tag, one row with 沒有計算結果, and the closing tag. The flag `fs` makes no difference there, because there is no dynamical time worth printing either.

`GetEquationOfTimeEph` needs separate care, because it goes through `calc` with the caller's longitude. Its comment says that the place has no effect on `sc`, so a NaN longitude does not spoil the answer today, and the new refusal must not take that answer away. It passes 0 when the longitude is not finite, and the caller's value otherwise. A Julian day that is not finite still makes `jd - kJ2000` not finite, so `calc` refuses it and `sc` comes back as NaN. The sun-based time zone, which passes its location's longitude in radians, gets the same value as before.

Tests should pin down both sides of the limit. Latitudes of pi/2 and minus pi/2 must give a finite `mDW`, while 25 and 2.0 must give NaN. A valid call followed by a refused one on the same object must leave no old value in `mR`, `sc` or `pty`, and must give 100 in `zx_J` and `zx_W`. For the table, a fresh object and a refused one should both contain the message and no 平太陽. For the equation of time, a NaN longitude should give exactly the value for longitude 0.

One thing has to be checked outside this code: `std::isfinite` is reliable only if the build does not use `-ffast-math` or an equivalent option. The comparison on `mR` depends on ordinary NaN semantics in the same way. Apart from that, I only need `<limits>` for the quiet NaN, and the comment at the top of the file should say what happens when there is no result.

@@ -3,8 +3,10 @@
  * derived from them, and an HTML table of the results. The calculation goes from ecliptic through
  * equatorial and topocentric to horizontal coordinates, the same way for both bodies, and leaves
  * its results in the object's fields. The table routine only formats those fields, so the
- * calculation must come first. The equation of time can also be had alone, through a temporary
- * object.
+ * calculation must come first; without a result the table only says that there is none. An instant
+ * or place that cannot be used (a value that is not finite, a latitude beyond a pole) gives no
+ * result: the fields are then not a number, and the ground point is 100. The equation of time can
+ * also be had alone, through a temporary object.
  */
 #include "calendar/astro/Tmsc.h"
 
@@ -17,6 +19,7 @@
 #include "calendar/astro/XL.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -56,12 +59,55 @@
 
 constexpr double kMoonRadiusArcsecKm = 358508231.55132353; // Moon radius (km) x arcsec/rad
 
+// Largest usable latitude, north or south. The margin is a few millimetres on the ground; it lets
+// through a pole that came out a rounding step beyond pi/2 when it was converted from degrees.
+constexpr double kMaxLatitude = kPi / 2 + 1e-9;
+
+// Whether calc can work with these arguments. Sines and cosines take a latitude beyond the pole
+// without complaint and give the sky of some other place, so it has to be refused beforehand.
+bool usableInput(double T, double L, double fa, double high)
+{
+    if (!std::isfinite(T) || !std::isfinite(L) || !std::isfinite(high))
+        return false;
+    // Also false for a latitude that is not a number.
+    return std::fabs(fa) <= kMaxLatitude;
+}
+
+// Marks the results of calc as missing, so that none is left over from an earlier instant. Zero
+// would pass for a real angle or time; not a number cannot. The ground point has its own mark,
+// 100. T and L stay as they were given.
+void markMissing(Tmsc &m)
+{
+    constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+    m.dt = m.dL = m.dE = m.E = kMissing;
+
+    m.mHJ = m.mHW = m.mR = kMissing;
+    m.mCJ = m.mCW = m.mShiJ = kMissing;
+    m.mCJ2 = m.mCW2 = m.mR2 = kMissing;
+    m.mDJ = m.mDW = m.mPJ = m.mPW = kMissing;
+
+    m.sHJ = m.sHW = m.sR = kMissing;
+    m.sCJ = m.sCW = m.sShiJ = kMissing;
+    m.sCJ2 = m.sCW2 = m.sR2 = kMissing;
+    m.sDJ = m.sDW = m.sPJ = m.sPW = kMissing;
+
+    m.Lon = m.sc = m.pty = m.zty = kMissing;
+    m.mRad = m.sRad = m.e_mRad = kMissing;
+    m.eShadow = m.eShadow2 = m.mIll = kMissing;
+    m.zx_J = m.zx_W = 100;
+}
+
 } // namespace
 
 void Tmsc::calc(double T_, double L_, double fa1, double high)
 {
     T = T_;
     L = L_;
+    // Before anything is computed: the routines below are not meant for values that are not finite.
+    if (!usableInput(T_, L_, fa1, high)) {
+        markMissing(*this);
+        return;
+    }
     dt = deltaTDays(T);
     const double t = T / 36525;
     const TNutation n = nutation(t);
@@ -130,6 +176,13 @@
     };
 
     QString s = QStringLiteral("<table width=\"100%\" cellspacing=1 cellpadding=0 bgcolor=\"#FFC0C0\">");
+    // The Moon's distance is 0 before the first calculation and not a number after a refused one;
+    // the negated comparison catches both.
+    if (!(mR > 0)) {
+        s += QStringLiteral("<tr><td bgcolor=white align=center>") + QStringLiteral("沒有計算結果") +
+             QStringLiteral("</td></tr></table>");
+        return s;
+    }
     s += QStringLiteral("<tr><td bgcolor=white align=center>") + QStringLiteral("平太陽 ") + TJD::timeStr(pty) +
          QStringLiteral(" 真太陽 <font color=red>") + TJD::timeStr(zty) + QStringLiteral("</font><br>");
     s += QStringLiteral("時差 ") + secondsToText(2, 1, sc * 86400) + QStringLiteral(" 月亮被照亮 ") +
@@ -184,7 +237,9 @@
 {
     Tmsc m;
     // The place has no effect on sc, which rests on the Sun's geocentric right ascension, so zero
-    // latitude and height will do. The instant is taken as TT and the result is in days.
-    m.calc(jd - kJ2000, longitude, 0, 0);
+    // latitude and height will do. So will a zero longitude in place of one that is not finite,
+    // which calc would refuse. The instant is taken as TT and the result is in days; it is not a
+    // number when jd is not finite.
+    m.calc(jd - kJ2000, std::isfinite(longitude) ? longitude : 0, 0, 0);
     return m.sc;
 }
